The ParamValueText tests cover ordinary input and numbers far out of range, but they say little about the awkward texts in between. Nothing pins a typed number right at the 32-bit limits, a sign without digits, a comma typed where a point belongs, or an unfinished exponent. Negative infinity from parsing, clamping of integers wider than 32 bits, and writing the extreme integers and negative decimals are also unchecked. A parameter edit can receive half-typed text at any moment, so please extend the tests to these cases. The existing checks and the behaviour of ParamValueText stay as they are.

The ParseInt table has two saturation cases, "99999999999999999999" and "-99999999999", and both lie far beyond 32 bits. They show that huge numbers stop at a limit, but not where saturation begins. A parser that gives up one digit too early, or that returns INT32_MAX as soon as the value reaches 2147483640, still satisfies both rows. A parser that saturates only numbers with more than ten digits satisfies them too, although it may wrap "2147483648" to INT32_MIN. The gap is in the tests, and I have no evidence that the production code is wrong.

The header gives me the expected values. It says that parsing follows atoi and atof in the C locale, with 0 when there is no leading number, and that it saturates instead of overflowing. So "2147483646" must come back unchanged, while "2147483648" must give INT32_MAX. The negative side mirrors this: "-2147483647" stays exact and "-2147483649" gives INT32_MIN. A sign without digits directly after it is not a number, so "-", "+", "--5" and "- 5" are all 0. The first two are what an edit probably contains just after the user types a sign.

The float checks run after an attempt to set a German numeric locale, but they never feed text with a comma. That misses one plausible implementation: replace the point with the locale's separator and call strtod. It reads "33.33" correctly, yet under a comma locale it also reads "33,33" as 33.33. The C locale rule stops at the comma and gives 33.0, so I want that value checked while the locale is switched. On a machine without the German locale the check still holds, but it proves less, and the existing design already accepts that for the other checks there.

Half-typed decimals belong in the same place. ".5" and "5." are complete numbers for atof, so they give 0.5 and 5.0. "1e" and "1e+" have an exponent marker without digits, so the number ends before the marker and the result is 1.0. "-", "." and "abc" hold no number and give 0. I leave out hexadecimal text and tiny exponents such as "1e-999". The header wording is less clear about what those should give, and a test should not settle that by guessing.

ClampInt is currently called with 250 and 0, which both fit in 32 bits, although its parameter is int64_t. An implementation that narrows the argument before comparing passes both calls. With 2^32 and the range -100 to 100, such an implementation would get 0, consider it in range and return 0, whereas the contract asks for 100. The negated value must give -100 for the same reason. I also pin a value equal to the low bound and values just inside the range, 99 and 99.5, so that clamping cannot swallow legitimate input.

Parsing and clamping are meant to work together, so I prefer a separate test that passes typed text through both. The existing isinf check on "1e999" ignores the sign, so "-1e999" deserves a comparison with negative infinity. After clamping to 0 to 100, the two texts must give 100 and 0. TruncClamp over the full int32_t range is the strictest variant, because converting an infinity to int32_t before clamping would be undefined behaviour. The results there must be INT32_MAX and INT32_MIN.

On the writing side, 99.96 already shows a positive value carrying into another digit, as "100.0". I add -99.96, which must become "-100.0", and -33.33, which must become "-33.3", because rounding that works by adding one half and truncating goes wrong below zero. FormatInt gets both limits, since negating INT32_MIN overflows in a naive digit loop. I avoid exact ties and small negatives that round to zero, because their text depends on finer details of "%.1f".

No new include is needed. The ParamValueText header already includes cstdint, which supplies int64_t and the INT32 limits, and the infinity comes from numeric_limits, which these tests already use. The new checks are EXPECTs like their neighbours, so a failure inside the locale test does not skip the rest of that test. Everything existing stays in place.

@@ -26,6 +26,11 @@
         {"12abc", 12},       {"", 0},           {"abc", 0},         {"  -5", -5},
         {"+7", 7},           {"250", 250},      {"3.9", 3},         {"99999999999999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // Next to the limits: the last numbers that fit stay exact, the first that do not saturate.
+        {"2147483646", 2147483646},   {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // A sign counts only when a digit follows it directly.
+        {"-", 0},            {"+", 0},          {"--5", 0},         {"- 5", 0},
     };
     // Text without a leading number gives 0, "3.9" stops at the point, and numbers too large for
     // 32 bits stop at the nearest limit instead of wrapping.
@@ -42,6 +47,16 @@
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_DOUBLE_EQ(ParamValueText::ParseFloat("33.33"), 33.33);
     EXPECT_DOUBLE_EQ(ParamValueText::ParseFloat("12.5xyz"), 12.5);
+    // A comma ends the number, even where the locale writes decimals with one.
+    EXPECT_EQ(ParamValueText::ParseFloat("33,33"), 33.0);
+    // Half-typed numbers: a missing side of the point is fine, an exponent without digits is not
+    // part of the number.
+    EXPECT_EQ(ParamValueText::ParseFloat(".5"), 0.5);
+    EXPECT_EQ(ParamValueText::ParseFloat("5."), 5.0);
+    EXPECT_EQ(ParamValueText::ParseFloat("1e"), 1.0);
+    EXPECT_EQ(ParamValueText::ParseFloat("1e+"), 1.0);
+    for (const char* none : {"-", ".", "abc"})
+        EXPECT_EQ(ParamValueText::ParseFloat(none), 0.0) << none;
     EXPECT_EQ(ParamValueText::ParseFloat(""), 0.0);
     EXPECT_TRUE(std::isinf(ParamValueText::ParseFloat("1e999")));
     char text[ParamValueText::kTextSize];
@@ -62,11 +77,30 @@
     EXPECT_EQ(ParamValueText::ClampFloat(-0.5, 0, 100), 0.0);
     EXPECT_EQ(ParamValueText::ClampInt(250, -100, 100), 100);
     EXPECT_EQ(ParamValueText::ClampInt(0, 2, 6200), 2);
+    // 2^32 cut down to 32 bits would be 0 and look as if it were in range.
+    EXPECT_EQ(ParamValueText::ClampInt(int64_t{1} << 32, -100, 100), 100);
+    EXPECT_EQ(ParamValueText::ClampInt(-(int64_t{1} << 32), -100, 100), -100);
+    // The low bound itself and values just inside the range come back unchanged.
+    EXPECT_EQ(ParamValueText::ClampInt(-100, -100, 100), -100);
+    EXPECT_EQ(ParamValueText::ClampInt(99, -100, 100), 99);
+    EXPECT_EQ(ParamValueText::ClampFloat(99.5, 0, 100), 99.5);
     EXPECT_EQ(ParamValueText::TruncClamp(330.7, 0, 359), 330);
     // Truncation goes towards zero: -99.9 gives -99, where rounding down would give -100.
     EXPECT_EQ(ParamValueText::TruncClamp(-99.9, -100, 100), -99);
     EXPECT_EQ(ParamValueText::TruncClamp(nan, -100, 100), -100);
     EXPECT_EQ(ParamValueText::TruncClamp(std::numeric_limits<double>::infinity(), 0, 180), 180);
+}
+
+TEST(ParamValueText, BringsExtremeTypedNumbersIntoRange)
+{
+    const double high = ParamValueText::ParseFloat("1e999");
+    const double low = ParamValueText::ParseFloat("-1e999");
+    EXPECT_EQ(low, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParamValueText::ClampFloat(high, 0, 100), 100.0);
+    EXPECT_EQ(ParamValueText::ClampFloat(low, 0, 100), 0.0);
+    // Even the widest range must clamp before converting, as no int32_t can hold an infinity.
+    EXPECT_EQ(ParamValueText::TruncClamp(high, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ParamValueText::TruncClamp(low, INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(ParamValueText, WritesIntegersAndOneDecimal)
@@ -79,6 +113,15 @@
     // Rounding can carry into a further digit, so the text may be longer than the value suggests.
     ParamValueText::FormatOneDecimal(99.96, text);
     EXPECT_STREQ(text, "100.0");
+    // Negative values round by magnitude in the same way.
+    ParamValueText::FormatOneDecimal(-99.96, text);
+    EXPECT_STREQ(text, "-100.0");
+    ParamValueText::FormatOneDecimal(-33.33, text);
+    EXPECT_STREQ(text, "-33.3");
+    ParamValueText::FormatInt(INT32_MIN, text);
+    EXPECT_STREQ(text, "-2147483648");
+    ParamValueText::FormatInt(INT32_MAX, text);
+    EXPECT_STREQ(text, "2147483647");
     ParamValueText::FormatOneDecimal(std::numeric_limits<double>::quiet_NaN(), text);
     EXPECT_STREQ(text, "0.0");
 }
